When one of these tests fails, its output often does not say what went wrong. The chomp cases report only the raw value, and two cases share the same value, so the failing case cannot be identified. One value is not valid UTF-8 and garbles the log. The join checks do not show the target's bytes together with its UTF-8 flag. The changed-value and iterator checks in the keys and values test give bare counts, and an lvalue keys that leaves no result crashes the test. Failures there should identify the case and show readable contents, with every existing check kept.

The weakest message is in the chomp loop. The removed count is checked with `<< c.value`, and the check of the remaining bytes has no message at all. The loop runs both checks for each row of the table, so the line number in a failure does not say which row failed. The streamed value has to identify the row, and it cannot always do that.

The first and third rows show why. Both have the value `"ab\xC4\x80"` and the separator `"\xC4\x80"`. They differ in `value_utf8`, which is true in the first row and false in the third, and so in the expected result: 1 character removed in the first, 0 in the third. If the third row wrongly removed something, the present message would end in the same four bytes that a failure of the first row prints. The one fact that separates the two rows, the flag, is absent.

The second row has a different problem. Its value is `"ab\xE9"`, and GoogleTest escapes the strings it compares but not a string that is streamed into a message. The lone E9 byte therefore goes out raw, and it is not valid UTF-8, so a terminal or a log viewer shows a replacement character or worse. Both problems have the same cause: the message carries stored bytes without their flag and without escaping.

So I want one way to show a value in a failure message, and it belongs next to `bytes` in the fixture. `shown` takes the `SV`, writes `utf8` or `bytes` according to `SvUTF8`, and then the stored bytes in quotes. Printable ASCII stays as it is, and everything else becomes `\xNN` with exactly two digits. The quote and the backslash are escaped as well, so a value that contains a literal backslash cannot be mistaken for an escaped byte. It builds on `bytes`, so it converts nothing and cannot hide the state that the test is about.

For the chomp table I turn the trailing comments into a `name` field. The comments already say what each row is for, but only to someone who has the source open. As the last field, the name stays where the comment stood, and the other fields keep their order. The fifth row has no comment today, so it gets a name of its own. The third row's text gains the words "UTF-8 $/", because "above 255: no match" is too terse once it is read outside the table.

In the loop I use `SCOPED_TRACE` instead of streaming the same text into both checks. The trace is built before `Zorv_do_chomp` runs, and this order matters, because the call shortens `sv` and a message built afterwards would show the damaged value instead of the input. A failure in the third row then carries `UTF-8 $/ above 255: no match: value bytes "ab\xC4\x80", $/ utf8 "\xC4\x80"`, while the first row says `value utf8 "ab\xC4\x80"`. For the second row the value reads `bytes "ab\xE9"`, which is plain ASCII. The check of the remaining bytes also streams `shown(sv)`, which at that point is the value after the call.

The join checks need the flag for a related reason. A content mismatch and a flag mismatch are usually two views of one mistake. If a byte-only join into the UTF-8 target wrongly kept the flag and upgraded the piece E9, the content would be `a-\xC3\xA9-b`. The present content check would show those bytes without the flag, and the flag check would say that the result should be bytes without showing what it holds. With `shown(targ)` on both, each failure reads `utf8 "a-\xC3\xA9-b"`, which explains itself. The joins of no pieces and of one piece get a short text too, since a bare `bytes(targ)` does not say which range was joined.

In the keys and values test, `changed` is a counter. A result of 0 could mean that the op returned copies, or that it returned fewer values on the second run, and the number does not distinguish these. I keep the second run as a list of strings, count `"changed"` in it with `std::count`, and print the list on failure. With copies the message would show 1, 2 and 3 in some order. The condition itself stays the same: exactly one value equals `"changed"`.

The iterator check has the same defect with `seen`. If `keys` in void context failed to reset, the present output would say 2 instead of 3 and leave open which entry was skipped. I collect the key of each entry through `HeKEY` and `HeKLEN`, sort the keys because hash order is undefined, and compare them with a, b and c. This is slightly stricter than the count, because three visits must now reach three different keys. It should hold today: the hash has just those three keys, and a complete walk visits each entry once.

The lvalue test has a harder failure. `run1` returns a null pointer when the op leaves nothing on the stack, and `SvTYPE(proxy)` reads the head straight away. The size mismatch would be recorded, but the process would then crash and take the remaining tests of the binary with it. An `ASSERT_NE` before the type check ends only this test. I also stream `str(proxy)` into the type check, so that a plain count coming back instead of a proxy shows up as that count, here 1.

I considered calling `::testing::PrintToString` on the strings instead of writing `shown`. It would deal with the escaping, but it knows nothing of the `SV` flag, and the flag is the point in the join and chomp tests. For the list of values, where no flag is involved, `PrintToString` is enough and I use it there. I also decided against splitting the chomp table into one test per row, because the rows share the same few steps and a trace identifies them just as well.

None of this touches what the ops are asked to do, and every present condition is still checked. The new texts are only printed when a check fails, so a passing run does not exercise them, apart from the chomp trace, which is built for every row. The easiest way to confirm the wording is to falsify an expected value locally for a moment, for example the removed count of the third chomp row, and read the output.

@@ -13,6 +13,24 @@
     // Copies by length and without any conversion, so the result shows the stored bytes whatever
     // the UTF-8 flag says.
     static std::string bytes(SV *sv) { return std::string(SvPVX(sv), SvCUR(sv)); }
+    // The same bytes for a failure message: the form the UTF-8 flag gives, then the bytes in
+    // quotes. What is not printable ASCII becomes \xNN, as a lone E9 would garble the log, and
+    // equal bytes under different flags look different.
+    static std::string shown(SV *sv) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out = SvUTF8(sv) ? "utf8 \"" : "bytes \"";
+        for (char ch : bytes(sv)) {
+            const U8 c = (U8)ch;
+            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+                out += ch;
+            } else {
+                out += "\\x";
+                out += digits[c >> 4];
+                out += digits[c & 0xF];
+            }
+        }
+        return out + "\"";
+    }
 };
 
 TEST_F(DoopTest, KeysAndValuesByContext) {
@@ -30,10 +48,9 @@
     std::vector<SV *> v = run(values, {(SV *)hv});
     ASSERT_EQ(v.size(), 3u);
     Zorv_sv_setpv(v[0], "changed");
-    int changed = 0;
-    for (SV *x : run(values, {(SV *)hv}))
-        changed += str(x) == "changed";
-    EXPECT_EQ(changed, 1);
+    std::vector<std::string> now = strs(run(values, {(SV *)hv}));
+    EXPECT_EQ(std::count(now.begin(), now.end(), "changed"), 1)
+        << "the values are now " << ::testing::PrintToString(now);
 
     // A hash op in list context gives pairs.
     OP *pairs = op(OP_RV2HV, OPf_WANT_LIST);
@@ -50,10 +67,12 @@
     Zorv_hv_iternext_flags(hv, 0);
     OP *reset = op(OP_KEYS, OPf_WANT_VOID);
     EXPECT_TRUE(run(reset, {(SV *)hv}).empty());
-    int seen = 0;
-    while (Zorv_hv_iternext_flags(hv, 0))
-        seen++;
-    EXPECT_EQ(seen, 3);
+    std::vector<std::string> seen;
+    while (HE *entry = Zorv_hv_iternext_flags(hv, 0))
+        seen.push_back(std::string(HeKEY(entry), (STRLEN)HeKLEN(entry)));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}))
+        << "the walk after keys in void context does not cover the whole hash";
 }
 
 TEST_F(DoopTest, KeysAsAnLvaluePresizes) {
@@ -62,7 +81,9 @@
     // In lvalue context keys gives a proxy that remembers the hash as its target, not a plain
     // count.
     SV *proxy = run1(keys, {(SV *)hv});
-    ASSERT_EQ(SvTYPE(proxy), SVt_PVLV);
+    // run1 returns NULL when the op leaves nothing; the type check would then read through it.
+    ASSERT_NE(proxy, nullptr) << "keys as an lvalue left nothing on the stack";
+    ASSERT_EQ(SvTYPE(proxy), SVt_PVLV) << "not a proxy but the value " << str(proxy);
     EXPECT_EQ(LvTYPE(proxy), 'k');
     EXPECT_EQ(LvTARG(proxy), (SV *)hv);
     Zorv_sv_setiv(proxy, 100);
@@ -83,17 +104,18 @@
     // and items to items joins none.
     SV *items[] = {nullptr, pv("a"), pv("\xE9"), pv("b")};
     Zorv_do_join(targ, pv("-"), items, items + 3);
-    EXPECT_EQ(bytes(targ), "a-\xE9-b");
-    EXPECT_FALSE(SvUTF8(targ)) << "a byte-only join into a UTF-8 target is bytes";
+    EXPECT_EQ(bytes(targ), "a-\xE9-b") << "three byte pieces gave " << shown(targ);
+    EXPECT_FALSE(SvUTF8(targ)) << "a byte-only join into a UTF-8 target is bytes, not "
+                               << shown(targ);
     // U+0100 does not fit in a byte, so this single piece makes the whole result UTF-8.
     items[2] = pv("\xC4\x80", true);
     Zorv_do_join(targ, pv("-"), items, items + 3);
-    EXPECT_TRUE(SvUTF8(targ));
-    EXPECT_EQ(bytes(targ), "a-\xC4\x80-b");
+    EXPECT_TRUE(SvUTF8(targ)) << "a piece above 255 makes the result UTF-8, not " << shown(targ);
+    EXPECT_EQ(bytes(targ), "a-\xC4\x80-b") << "a UTF-8 piece among bytes gave " << shown(targ);
     Zorv_do_join(targ, pv("-"), items, items);
-    EXPECT_EQ(bytes(targ), "");
+    EXPECT_EQ(bytes(targ), "") << "a join of no pieces gave " << shown(targ);
     Zorv_do_join(targ, pv("-"), items, items + 1);
-    EXPECT_EQ(bytes(targ), "a");
+    EXPECT_EQ(bytes(targ), "a") << "a join of one piece gave " << shown(targ);
 }
 
 TEST_F(DoopTest, ChompWithSeparatorsOfTheOtherForm) {
@@ -106,21 +128,26 @@
         // two bytes go.
         I32 removed;
         std::string left;
+        // What the row is about; heads the message of a failure in it.
+        const char *name;
     } cases[] = {
-        {"ab\xC4\x80", true, "\xC4\x80", true, 1, "ab"},    // one two-byte character
-        {"ab\xE9", false, "\xC3\xA9", true, 1, "ab"},       // UTF-8 $/ that bytes can hold
-        {"ab\xC4\x80", false, "\xC4\x80", true, 0, "ab\xC4\x80"}, // above 255: no match
-        {"ab\xC3\xA9", true, "\xE9", false, 1, "ab"},       // byte $/ against UTF-8
-        {"axy", false, "xy", false, 2, "a"},
-        {"a\n\n", false, "", false, 2, "a"},                // paragraph mode
+        {"ab\xC4\x80", true, "\xC4\x80", true, 1, "ab", "one two-byte character"},
+        {"ab\xE9", false, "\xC3\xA9", true, 1, "ab", "UTF-8 $/ that bytes can hold"},
+        {"ab\xC4\x80", false, "\xC4\x80", true, 0, "ab\xC4\x80", "UTF-8 $/ above 255: no match"},
+        {"ab\xC3\xA9", true, "\xE9", false, 1, "ab", "byte $/ against UTF-8"},
+        {"axy", false, "xy", false, 2, "a", "byte $/ against bytes"},
+        {"a\n\n", false, "", false, 2, "a", "paragraph mode"},
     };
     for (const Case &c : cases) {
         // The separator and the value carry their own UTF-8 flags. In the second row C3 A9 is the
         // character E9, which equals the last byte of the value, so one character is removed.
         ZV_rs = pv(c.rs, c.rs_utf8);
         SV *sv = pv(c.value, c.value_utf8);
-        EXPECT_EQ(Zorv_do_chomp(sv), c.removed) << c.value;
-        EXPECT_EQ(bytes(sv), c.left);
+        // Taken before the call, which shortens the value. The flags are part of it: two rows
+        // have the same bytes and differ only in the flag of the value.
+        SCOPED_TRACE(std::string(c.name) + ": value " + shown(sv) + ", $/ " + shown(ZV_rs));
+        EXPECT_EQ(Zorv_do_chomp(sv), c.removed);
+        EXPECT_EQ(bytes(sv), c.left) << "chomp left " << shown(sv);
     }
 }
 
